Some numbers given to the operator console's command line are accepted although they make no sense. `list-audit` takes a negative `--limit` or `--offset`, and `serve` starts a console whose `--console-idle-minutes` or `--console-session-hours` is 0 or less, so that no session can last. The port in `--console-listen` may also carry a leading blank or a sign, such as `+8444`. Please have such values refused with a message that names the option, for the session limits when a console is started, and have the help state the lowest number for the four numeric options. Valid values must work as before.

The console takes five numbers from the command line: the port inside `--console-listen`, the two session limits of `serve`, and `--limit` and `--offset` of `list-audit`. Only the port has a range check today. The other four are bound to integers by `add_option`, so CLI11 rejects text that is no number, but any integer that fits the type goes through.

For the session limits, the help text itself shows what goes wrong. A console session "ends after this long without a request", so with `--console-idle-minutes 0` it is over as soon as it begins, and a negative value is no better. `Start` copies `options.sessions` into the settings without looking at them. The operator gets a console that starts normally and then most likely sends them back to the login after every sign-in, with nothing pointing at the option that causes it.

For `list-audit`, a negative `--limit` or `--offset` is handed on to the store's read as it stands. What a negative number means there is up to the store. Some SQL engines read a negative limit as no limit and others raise an error, so the same command can probably give different results depending on the database. Neither result tells the operator that the number was wrong.

The port check has a smaller fault of the same sort. The comment says that `stoi` stops at the first character that is no digit, but `stoi` first skips leading white space and accepts a sign. Take the port text `+8444`: `stoi` returns 8444 and sets `used` to 5, which equals the size of the text, so the port is accepted. With `-0` the result is 0, which passes `port >= 0` and silently means that the system picks a port.

I want one rule for the four plain integers, so I add a small helper, `RequireAtLeast`, that throws `std::invalid_argument` naming the option, the lowest number and the number given. That exception type is what this code already uses for refusals meant for the operator. For `--limit -1`, the present code passes -1 to the store, while the new code throws "--limit wants a whole number of at least 0, not -1" before the store is read.

The obvious alternative is a CLI11 validator on each option, such as `CLI::PositiveNumber`. I decide against it for two reasons. Depending on the library version, its message describes a range of floating-point limits, which is a poor answer to somebody who typed 0. Validators also run on the text before it is converted, so a validator of my own would have to parse numbers exactly as the library does. Checking the converted value avoids both problems and leaves the library's error for text like `abc` untouched.

The place of each check matters. For `list-audit` I put the two checks at the top of the function handed to `run`, not in front of `run`. Refusals from the operator accounts already arise inside such a function, so the new ones take the same route to the operator, however `run` deals with them. The price is that the store is probably opened before the number is refused, which is harmless for a read-only command.

For the session limits I check in `Start`, directly before the settings are filled and after the address has been judged. An address that is refused today therefore still gives the same message, even if a limit is wrong too. Nothing has been built at that point, so a refusal leaves nothing to clean up. It also means that a `serve` without a console is not refused over limits that it never uses, and a caller that fills `Options` without the command line gets the same check.

The lowest values differ on purpose. The session limits need at least 1, because 0 leaves no session to work with. `--limit` and `--offset` allow 0: an offset of 0 is the default, and a limit of 0 is a harmless request for no rows. I set no upper bound, since nothing in these lines says where one would lie. An idle time longer than the whole session also stays allowed, because the session hours then simply decide.

For the port I test the characters first: unless `find_first_not_of` over the ten digits finds nothing, the text is refused. After that `stoi` needs no `used`, and `port >= 0` is no longer needed because no sign can get in. Empty text passes the character test, but then `stoi` throws `std::invalid_argument`, and the catch leads to the same HOST:PORT message as today. An overflowing number throws as well, 65536 fails the remaining comparison, and `0` and `8444` give the same ports as before.

Some inputs that work today stop working, and a user may notice it. A port with a leading blank or a plus sign is now refused, as is `-0`. I accept that, because the option promises HOST:PORT and a stray blank is more likely a quoting mistake than an intention. The help of the four numeric options now states the lowest number, while the defaults shown beside it come from `capture_default_str` as before. The comment at the top of the code that describes `Start` has to mention the session limits too.

Tests should pin the boundaries on both sides. `list-audit` should refuse -1 for `--limit` and for `--offset`, with the option's name in the message, and should accept 0 for each. `Start` should throw `std::invalid_argument` for 0 idle minutes and for 0 session hours on an otherwise good address, and should start with both at 1. For the port, ` 8444`, `+8444`, `-0`, `8444x`, empty text and 65536 should be refused, while port 0 should still bind to a free port.

@@ -2,8 +2,8 @@
  * Adds the operator console to the server's command line and starts it. The admin subcommands
  * create and revoke operators and list the audit trail, each through a `run` function that
  * supplies the Admin to work on. The serve options fill an Options value, which Start turns into a
- * bound server with its own thread. Start checks the address before it builds anything, and the
- * Running it returns keeps the console alive until it is destroyed.
+ * bound server with its own thread. Start checks the address and the session limits before it
+ * builds anything, and the Running it returns keeps the console alive until it is destroyed.
  */
 #include "ConsoleCommands.h"
 
@@ -32,6 +32,16 @@
 
 bool IsLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// Refuses a number below the lowest one that an option can work with, naming the option as the
+// operator types it: RequireAtLeast("--limit", -1, 0) throws "--limit wants a whole number of at
+// least 0, not -1".
+void RequireAtLeast(const char* option, std::int64_t value, std::int64_t least) {
+    if (value < least) {
+        throw std::invalid_argument(std::string(option) + " wants a whole number of at least " +
+                                    std::to_string(least) + ", not " + std::to_string(value));
+    }
 }
 
 // HOST:PORT, [IPV6]:PORT, or PORT alone for loopback.
@@ -54,15 +64,18 @@
                 "127.0.0.1:8444");
         }
     }
+    // A port is written in digits alone. stoi by itself would skip leading blanks, take a sign and
+    // stop quietly at the first other character, so " 8444", "+8444", "-0" and "8444x" are all
+    // sorted out before it is called.
+    const bool onlyDigits = portText.find_first_not_of("0123456789") == std::string::npos;
     try {
-        std::size_t used = 0;
-        // stoi stops at the first character that is no digit, so `used` must cover the whole text:
-        // "8444x" uses 4 of 5 characters and is refused. Empty or overflowing text makes it throw,
-        // and the catch leads to the same message. Port 0 is accepted and leaves the choice to the
-        // system.
-        port = std::stoi(portText, &used);
-        if (used == portText.size() && port >= 0 && port <= 65535) {
-            return;
+        if (onlyDigits) {
+            // Empty or overflowing text makes stoi throw, and the catch leads to the same message.
+            // Port 0 is accepted and leaves the choice to the system.
+            port = std::stoi(portText);
+            if (port <= 65535) {
+                return;
+            }
         }
     } catch (const std::exception&) {
     }
@@ -119,10 +132,15 @@
     auto limit = std::make_shared<std::int64_t>(100);
     auto offset = std::make_shared<std::int64_t>(0);
     auto audit = admin.add_subcommand("list-audit", "the console's audit trail, newest first");
-    audit->add_option("--limit", *limit, "rows shown")->capture_default_str();
-    audit->add_option("--offset", *offset, "newest rows skipped")->capture_default_str();
+    audit->add_option("--limit", *limit, "rows shown (0 or more)")->capture_default_str();
+    audit->add_option("--offset", *offset, "newest rows skipped (0 or more)")
+        ->capture_default_str();
     audit->callback([limit, offset, run, &out] {
         run([&](Admin& admin) {
+            // What a negative number means would be up to the store, so none gets there. Thrown
+            // inside `run`, the refusal reaches the operator like those of the other commands.
+            RequireAtLeast("--limit", *limit, 0);
+            RequireAtLeast("--offset", *offset, 0);
             // The offset counts from the newest row: a limit of 100 with an offset of 100 shows
             // the 101st to the 200th newest.
             const auto trail = admin.store()->Read(
@@ -145,13 +163,16 @@
     serve.add_option("--console-listen", options.listen,
                      "serve the operator console on HOST:PORT (PORT alone: on loopback); "
                      "beyond loopback only with TLS or --behind-tls-proxy (default: no console)");
+    // Start checks these two limits, not the parsing, so that a serve without a console is not
+    // refused over numbers it never uses.
     serve
         .add_option("--console-idle-minutes", options.sessions.idleMinutes,
-                    "a console session ends after this long without a request")
+                    "a console session ends after this long without a request (at least 1)")
         ->capture_default_str();
     serve
         .add_option("--console-session-hours", options.sessions.absoluteHours,
-                    "a console session ends this long after its login, whatever happens")
+                    "a console session ends this long after its login, whatever happens "
+                    "(at least 1)")
         ->capture_default_str();
 }
 
@@ -187,6 +208,10 @@
                                     ": give --tls-cert and --tls-key, or --behind-tls-proxy when "
                                     "a proxy in front terminates TLS");
     }
+    // With a limit of 0 or less a session would be over as soon as it begins, and nobody could
+    // work with the console.
+    RequireAtLeast("--console-idle-minutes", options.sessions.idleMinutes, 1);
+    RequireAtLeast("--console-session-hours", options.sessions.absoluteHours, 1);
     ConsoleSettings settings;
     settings.sessions = options.sessions;
     // Browsers return a secure cookie over https, so it is set when TLS ends here or at the proxy.
